The headless hit tests cover a server that answers and one that stays silent, but not one that refuses the connection, which is how an unreachable endpoint often looks. The case of a run ending with a hit in flight is also checked just for a server that answers. Please add coverage for both gaps. A refused hit should fail at the same point of the virtual clock on repeated runs, and a run that ends while the server stays silent should still see its hit time out. In both cases the hit should complete exactly once.

The opening comment promises that a screen-view hit completes at the same point of the virtual clock whether the server answers at once or only times out. A refused connection is a third outcome, and it fails differently from a time-out: the transfer ends almost immediately with an error, without using up the time limit. The comment leaves that outcome out, so the determinism claim is untested for a server that is down.

The second gap is the run that ends with a hit in flight. The existing case calls `server.respond(200, "ok")` and then `playToHome(0.0001)`, so the transfer is over quickly. The harder situation is a server that accepts the request and says nothing, because then the end of the run has to wait for the transfer's own time-out. If the client were stopped too early, the completion would carry "client stopped" instead of a time-out, and an answering server is less likely to expose that.

There is also a limit in what the helper can express. `timeOf` returns the stamp of the first matching line. Given the lines `1.016 http done 0 ok=0` and a second identical one, it returns `1.016`, exactly as it does for a single line. A completion delivered twice would therefore go unnoticed. I add `countOf`, which returns 2 for that pair and 1 for the proper trace, so the new cases can require exactly one `http done` line. I keep `timeOf` as it is, because its first-match result is still the right question when a check is about the clock.

For the refused connection I need a valid endpoint with no listener. `LoopbackServer::closedPort()` provides such a port, so I take `server.url()`, cut it after its last colon and append the closed port. That keeps the scheme and host identical to the other cases. Destroying the fixture's server to free its port would be clumsier, and I could no longer ask it whether it saw a request. With the server still alive, `server.targets().empty()` confirms that the hit really went to the closed port.

The refused case runs twice, but I do not compare the two traces line by line. The trace filter probably lets the error text through, and libcurl's message for a failed connection can include elapsed milliseconds, which may differ between runs for reasons unrelated to the virtual clock. Each run is instead held to fixed stamps: the request, `http done 0 ok=0` and `log response failed` must all read `1.016`. This pins the deterministic part without making the test depend on wall time. I also require that `log Success. Thank You` does not occur, so a failure cannot be logged as both outcomes.

For the unanswered hit at the end of a run, I use `server.neverAnswer()` and set `totalTimeoutMs` to 300, since the default limit of 15000 milliseconds would make the test needlessly slow. The duration stays `0.0001`, and `HeadlessSession::wait` runs at least one frame for any positive time. `HttpClient::waitForRequests` is documented as the call headless runs use so that the clock never passes a request in flight, so that frame should block until the time-out and then deliver the completion. The expected result is one `http done 0 ok=0` line, a `log response failed` line stamped `1.016`, and no "client stopped".

Both new tests change process-wide state: one sets the endpoint and the other sets the limits. The fixture's `TearDown` already resets both, so I need no extra cleanup, and the silent test that comes earlier relies on the same arrangement.

Finally, the opening comment has to mention the refused connection, otherwise it describes less than the tests check. Its sentence about a run that ends with a hit in flight remains true and now also covers a server that never answers, so I keep that wording and just reflow it.

@@ -1,7 +1,7 @@
 // The game headless against a server on loopback: a screen-view hit completes
 // at the same point of the virtual clock on every run, whether the server
-// answers at once or only times out, and a run that ends with a hit in
-// flight still finishes it, log lines and all.
+// answers at once, refuses the connection or only times out, and a run that
+// ends with a hit in flight still finishes it, log lines and all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,14 @@
     LoopbackServer server;
 };
 
+// How many lines hold `text`.
+std::size_t countOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // The time stamp of the first line holding `text`, or "".
 std::string timeOf(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines)
@@ -91,6 +99,24 @@
     EXPECT_EQ(timeOf(first, "log response failed"), "1.016");
 }
 
+TEST_F(HeadlessHit, RefusedConnectionFailsOnTheFrameAfterTheHitOnEveryRun) {
+    // The server's URL, but with a port nobody listens on.
+    std::string url = server.url();
+    url.resize(url.rfind(':') + 1);
+    GoogleAnalytics::setEndpoint(url + std::to_string(LoopbackServer::closedPort()));
+    // The error text may hold elapsed wall time, so each run is held to the
+    // time stamps instead of comparing the runs line by line.
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::string> lines = playToHome(1);
+        EXPECT_EQ(timeOf(lines, " http GET "), "1.016");
+        EXPECT_EQ(timeOf(lines, " http done 0 ok=0"), "1.016");
+        EXPECT_EQ(countOf(lines, " http done "), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(timeOf(lines, "log response failed"), "1.016");
+        EXPECT_EQ(countOf(lines, "log Success. Thank You"), 0u);
+    }
+    EXPECT_TRUE(server.targets().empty());
+}
+
 // The run ends one frame after the hit went out: it still completes.
 TEST_F(HeadlessHit, RunEndingWithAHitInFlightFinishesIt) {
     server.respond(200, "ok");
@@ -101,4 +127,18 @@
     EXPECT_EQ(timeOf(lines, "client stopped"), "");
 }
 
+// The same with a server that stays silent: the hit ends by its time-out, not
+// by the client being stopped.
+TEST_F(HeadlessHit, RunEndingWithAnUnansweredHitTimesItOut) {
+    server.neverAnswer();
+    eng::HttpClient::Limits limits;
+    limits.totalTimeoutMs = 300;  // milliseconds of wall time
+    eng::HttpClient::instance().setLimits(limits);
+    std::vector<std::string> lines = playToHome(0.0001);
+    EXPECT_EQ(countOf(lines, " http done 0 ok=0"), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(countOf(lines, " http done "), 1u);
+    EXPECT_EQ(timeOf(lines, "log response failed"), "1.016");
+    EXPECT_EQ(countOf(lines, "client stopped"), 0u);
+}
+
 }  // namespace
